Reading a package keeps more memory than the work needs. Compressed chunks and compressed tables are copied whole in packed form before they inflate, the chunk offset table is held twice while it is decoded, and a File made of several chunks keeps every chunk that partial reads have touched until it is destroyed. Long-lived files read in small steps therefore grow towards their full unpacked size. Please bound the packed input and the kept chunks. Contents, results and error messages for sound and damaged packages must stay as they are; unpacking a chunk again after moving away is acceptable.

There are three separate places where the reader holds bytes it does not need, and they share one cause: each step gathers its complete input or output before going on. I want to treat them together, because the goal is a single property, namely that the memory used for unpacking depends on fixed limits and not on how large the package or the file is.

The first place is packed input. readChunk allocates a vector of `length` bytes, reads the whole packed chunk into it and passes it to inflateExact. readTable does the same with `raw(packed)` for a compressed table. For a chunk whose packed form is 5 MiB, that is 5 MiB of packed data held beside the unpacked buffer, although zlib is designed to take its input in pieces.

The second place is cachedChunk. Its comment says that a chunk is kept for the life of the File, and the code does exactly that: once `m_chunkReady[index]` is true, nothing sets it back. Take a file of 100 full chunks of 65536 bytes, read from start to end 1000 bytes at a time. Each read is smaller than a chunk, so each one goes through the cache, and at the end the File holds 6553600 unpacked bytes. The third place is small: openEntry reads the offset table into `raw` and then decodes it into `offsets`, so the same table exists twice for a moment.

For the input I put the zlib state into a small class, Inflater, which is given the output buffer once and then takes packed bytes through feed(). A helper, inflateFrom, reads at most 64 KiB at a time from the Stream and feeds it. inflateExact becomes a single feed() of its whole input, so the rules for what counts as a good stream live in one place. Its signature stays, since the tests call it directly.

The success rule has to stay what it is now: zlib reports Z_STREAM_END and total_out equals the expected length. complete() tests those same two things. A stream that yields 900 bytes where 1000 are expected reaches its end and fails on the length, as it does today. A stream that holds 1100 bytes fills the buffer and cannot reach its end, so it fails too.

Feeding in pieces needs a clear stopping rule. inflate() returns when the input is used up, the output is full or the stream has ended. If it returns Z_OK with no input left, the next piece is wanted. If input is left over, the buffer is full and the stream wants to write more, so further pieces cannot help. A full buffer with only the end marker and checksum still to come is not an error, because zlib can consume those without output space, and feed() therefore does not stop just because avail_out is 0.

I pass Z_FINISH with the last piece and Z_NO_FLUSH before it. When the packed data fits in one piece, zlib sees the same single Z_FINISH call as now, and the Stream sees the same single read. A 30000-byte packed chunk is such a case. A packed chunk of 200000 bytes takes four reads, of 65536, 65536, 65536 and 3392 bytes, and needs a 65536-byte input buffer where it needs 200000 bytes today. I chose 64 KiB over something smaller so that ordinary chunks do not pay for extra pread calls.

readTable distinguishes two failures in its messages: the table cannot be read, or it does not inflate to its stated size. A plain bool from the helper would merge them, so inflateFrom returns an enum with three values and readTable maps each failure to its existing text. The output vector now has to be sized before the first read. That is acceptable because the claimsTooMuch test just above has already refused a size that the packed bytes could not justify.

For the cache I considered keeping only the current chunk. That is the simplest bound, but a caller that alternates between an index in one chunk and data in another would inflate a chunk on every read. A least-recently-used order would be the textbook answer, yet it needs a record of use that File has no member for, and I want to keep the class declaration as it is. What I do have is m_chunkReady, so the choice of which chunk to release must follow from positions alone.

The rule I settle on is this: when the limit is reached, release the first kept chunk after the wanted one, wrapping round at the end. In a forward walk this is the lowest chunk held, which is also the oldest. It also behaves well for alternating reads. Suppose the limit is two, chunks 5 and 9 are held, and chunk 2 is wanted: chunk 5 goes. If chunk 5 is then wanted again, chunk 9 goes, and 2 and 5 are both held from then on. Releasing the farthest chunk looks natural too, but with a full cache a read at the start and a read at the end could evict each other for ever.

The limit is 1 MiB divided by the chunk size, with a floor of two chunks. Chunks of 65536 bytes give 16, so the 100-chunk walk above ends with 1048576 bytes held. When chunk 16 is wanted, chunks 0 to 15 are held, the search runs from 17 to 99, wraps and releases chunk 0. Chunks of 4 MiB divide to 0 and get the floor, so two of them stay. A file in one chunk has no offsets and skips this entirely, as there is nothing to trade away, and the division by m_chunkSize happens only when there are several chunks.

Room is made before the new chunk is unpacked, so the total does not rise above the limit even briefly. The pointer from cachedChunk is now good only until the next call, and read() copies from it at once, so that is enough, but the comment has to say so. The remark in read() about small reads unpacking a chunk once also needs qualifying, since a chunk that was let go is inflated again on return. That extra work is the price of the bound, and a caller that jumps widely over a large file will pay it. The count over m_chunkReady is linear in the number of chunks, which is small next to inflating one.

The offset table can be read straight into the storage of `offsets` and decoded in place. Each element is assembled from its own four bytes before it is overwritten, so byte order is handled as now and the strict checks on rising offsets see the same values. For 150000 bytes in 65536-byte chunks, three offsets are read as 12 bytes into the three elements.

A test should pin down the parts that can go wrong. One should read a file of more than 16 chunks in small steps, seek back to 0 and compare the bytes again, which exercises release and re-inflation. Another should use content that packs to well over 64 KiB in one chunk, so that several pieces are fed, and also truncate or corrupt a later piece to see failed() become true. A package whose compressed table has a wrong stated size should still give the same message. Inputs whose packed length is exactly 65536 bytes or one more would cover the boundary of the last piece.

@@ -4,7 +4,9 @@
  * steps use what earlier ones filled in. A failing step empties the reader and leaves a message. A
  * lookup goes from path to hash to entry number, and the entry becomes a File that shares the
  * package stream and unpacks chunks on demand. Whole-file reads draw on such a File in pieces and
- * compare a running hash with the stored one.
+ * compare a running hash with the stored one. Packed bytes are inflated as they come in from the
+ * stream, and a File of several chunks keeps a bounded number of them unpacked, so memory does not
+ * grow with the size of the content that is read in small steps.
  */
 #include "data/ZpackReader.h"
 
@@ -20,6 +22,15 @@
 
 namespace zpack {
 namespace {
+
+// The most packed bytes held at once while a chunk or a table is inflated.
+constexpr size_t kInputPiece = 64 * 1024;
+
+// What a File of several chunks keeps unpacked for partial reads: as many chunks as fit in
+// kKeptBytes, but never fewer than two, so that reads going to and fro between two chunks do not
+// unpack one of them each time.
+constexpr size_t kKeptBytes = 1024 * 1024;
+constexpr size_t kMinKeptChunks = 2;
 
 // Owns the descriptor and closes it when the last Reader or File sharing the stream lets go. pread
 // takes the offset as an argument and moves no shared file position, so several File objects can
@@ -69,6 +80,87 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// One zlib stream on its way into a buffer of known length. The packed bytes may arrive in any
+// number of pieces. zlib's state points back at m_z, so an Inflater is neither copied nor moved.
+class Inflater {
+public:
+    Inflater(uint8_t* out, size_t outLength) : m_expected(outLength) {
+        if (outLength > UINT_MAX)
+            return;
+        // zlib refuses a null next_out, which an empty vector may hand in, so an empty output
+        // points at a spare byte. avail_out stays 0 and the byte is not written.
+        m_z.next_out = outLength ? out : &m_spare;
+        m_z.avail_out = static_cast<uInt>(outLength);
+        m_started = inflateInit(&m_z) == Z_OK;
+    }
+    ~Inflater() {
+        if (m_started)
+            inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the next packed bytes, at most UINT_MAX of them; `last` says that none follow. False
+    // when another piece cannot help: the stream has ended, is damaged or has outgrown the buffer.
+    bool feed(const uint8_t* in, size_t length, bool last) {
+        if (!m_started)
+            return false;
+        m_z.next_in = const_cast<Bytef*>(in);
+        m_z.avail_in = static_cast<uInt>(length);
+        const int ret = inflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+        m_ended = ret == Z_STREAM_END;
+        // Input left over after Z_OK means that the output is full and the stream wants to go on.
+        return ret == Z_OK && m_z.avail_in == 0;
+    }
+
+    // A stream that ends early fails the length test, such as 900 bytes where 1000 are expected.
+    // One that holds more runs out of room and does not reach its end.
+    bool complete() const { return m_ended && m_z.total_out == m_expected; }
+
+private:
+    z_stream m_z{};
+    size_t m_expected;
+    uint8_t m_spare = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+enum class Unpacked { Whole, Unreadable, Damaged };
+
+// Inflates the `length` packed bytes at `offset` into exactly `outLength` bytes, holding no more
+// than kInputPiece of the packed ones at a time.
+Unpacked inflateFrom(const Stream& stream, uint64_t offset, uint64_t length, uint8_t* out,
+                     size_t outLength) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kInputPiece)));
+    Inflater inflater(out, outLength);
+    bool more = true;
+    while (more && length > 0) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
+        if (!stream.readAt(offset, piece.data(), take))
+            return Unpacked::Unreadable;
+        offset += take;
+        length -= take;
+        more = inflater.feed(piece.data(), take, length == 0);
+    }
+    return inflater.complete() ? Unpacked::Whole : Unpacked::Damaged;
+}
+
+// Releases one unpacked chunk when `limit` (above 0) of them are held, to make room for chunk
+// `index`, which is not held itself. The first one held after `index` goes, wrapping at the end. In
+// a forward walk that is the oldest, and two chunks read in turn do not keep pushing each other out.
+void makeRoom(std::vector<std::vector<uint8_t>>& chunks, std::vector<bool>& ready, size_t index,
+              size_t limit) {
+    if (static_cast<size_t>(std::count(ready.begin(), ready.end(), true)) < limit)
+        return;
+    size_t victim = index;
+    do {
+        victim = (victim + 1) % ready.size();
+    } while (!ready[victim]);
+    // Assigning a fresh vector gives the memory back, which clear() would not.
+    chunks[victim] = std::vector<uint8_t>();
+    ready[victim] = false;
+}
+
 // The slot a hash starts probing from, in a table of `size` (a power of two) slots.
 size_t startSlot(uint64_t hash, size_t size) { return static_cast<uint32_t>(hash) & (size - 1); }
 
@@ -77,24 +169,11 @@
 } // namespace
 
 bool inflateExact(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
-    if (inLength > UINT_MAX || outLength > UINT_MAX)
-        return false;
-    uint8_t spare = 0;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inLength);
-    // zlib refuses a null next_out, which an empty vector may hand in, so an empty output points
-    // at a spare byte. avail_out stays 0 and the byte is not written.
-    z.next_out = outLength ? out : &spare;
-    z.avail_out = static_cast<uInt>(outLength ? outLength : 0);
-    int ret = inflate(&z, Z_FINISH);
-    // A stream that ends early fails the length test, such as 900 bytes where 1000 are expected.
-    // One that holds more runs out of room and does not reach Z_STREAM_END.
-    const bool ok = ret == Z_STREAM_END && z.total_out == outLength;
-    inflateEnd(&z);
-    return ok;
+    if (inLength > UINT_MAX)
+        return false;
+    Inflater inflater(out, outLength);
+    inflater.feed(in, inLength, true);
+    return inflater.complete();
 }
 
 // ---- File
@@ -156,17 +235,19 @@
     // A chunk as long as its contents was stored as it is (never in a one-chunk file).
     if (!m_chunkOffsets.empty() && length == expected)
         return m_stream->readAt(m_entry.offset + begin, out, expected);
-    std::vector<uint8_t> packed(length);
-    if (!m_stream->readAt(m_entry.offset + begin, packed.data(), packed.size()))
-        return false;
-    return inflateExact(packed.data(), packed.size(), out, expected);
-}
-
-// Unpacks a chunk on first use and keeps it for the life of the File. The local buffer means a
-// failed chunk leaves its slot empty and unready. The returned pointer stays valid because
-// m_chunks keeps its size after construction.
+    return inflateFrom(*m_stream, m_entry.offset + begin, length, out, expected) == Unpacked::Whole;
+}
+
+// Unpacks a chunk on first use and keeps it until its room is needed for another. The local buffer
+// means a failed chunk leaves its slot empty and unready. The returned pointer is valid until the
+// next call, which may release the chunk.
 const std::vector<uint8_t>* File::cachedChunk(size_t index) {
     if (!m_chunkReady[index]) {
+        // With 65536-byte chunks 16 are kept, with 4 MiB chunks 2. Room is made before unpacking,
+        // so the limit holds at every moment. A file in one chunk has nothing to release.
+        if (!m_chunkOffsets.empty())
+            makeRoom(m_chunks, m_chunkReady, index,
+                     std::max<size_t>(kKeptBytes / m_chunkSize, kMinKeptChunks));
         std::vector<uint8_t> data(chunkLength(index));
         if (!readChunk(index, data.data()))
             return nullptr;
@@ -203,8 +284,9 @@
         const uint64_t within = m_position - uint64_t(index) * chunk;
         const uint32_t chunkBytes = chunkLength(index);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(length - done, chunkBytes - within));
-        // Partial reads go through the cache, so many small reads unpack a chunk once. The direct
-        // path keeps no copy, so reading the chunk again inflates it again.
+        // Partial reads go through the cache, so many small reads in a row unpack a chunk once. The
+        // direct path keeps no copy, so reading the chunk again inflates it again, as does coming
+        // back to a chunk that the cache has released.
         if (within == 0 && take == chunkBytes && !m_chunkReady[index]) {
             // A whole chunk wanted and not yet unpacked: inflate straight into the caller's buffer.
             if (!readChunk(index, dst + done)) {
@@ -275,12 +357,15 @@
     }
     if (claimsTooMuch(unpacked, packed))
         return fail(std::string("the ") + what + " claims more than its packed bytes can hold");
-    std::vector<uint8_t> raw(packed);
-    if (!m_stream->readAt(offset, raw.data(), packed))
+    out.resize(static_cast<size_t>(unpacked));
+    switch (inflateFrom(*m_stream, offset, packed, out.data(), out.size())) {
+    case Unpacked::Unreadable:
         return fail(std::string("cannot read the ") + what);
-    out.resize(static_cast<size_t>(unpacked));
-    if (!inflateExact(raw.data(), raw.size(), out.data(), out.size()))
+    case Unpacked::Damaged:
         return fail(std::string("the ") + what + " does not inflate to its stated size");
+    case Unpacked::Whole:
+        break;
+    }
     return true;
 }
 
@@ -449,12 +534,13 @@
     const uint64_t tableBytes = count * 4;
     if (tableBytes > e.availableSize || tableBytes >= e.packedSize)
         return nullptr;
-    std::vector<uint8_t> raw(static_cast<size_t>(tableBytes));
-    if (!m_stream->readAt(e.offset, raw.data(), raw.size()))
-        return nullptr;
+    // The stored bytes go straight into the offsets' own storage and are decoded in place. Each
+    // offset is put together from its four bytes before it overwrites them.
     std::vector<uint32_t> offsets(static_cast<size_t>(count));
+    if (!m_stream->readAt(e.offset, offsets.data(), static_cast<size_t>(tableBytes)))
+        return nullptr;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const uint8_t* p = raw.data() + i * 4;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&offsets[i]);
         offsets[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         // Strictly rising offsets below packedSize give every chunk at least one byte, which
         // readChunk relies on when it subtracts neighbours.
